The frame record's order is spelled out twice, once in KESTRO_ReadFrameRecord and once in KESTRO_WriteFrameRecord, and a comment asks maintainers to change both together. If two neighbouring fields of the same width are swapped on one side, the read still succeeds and the values land in the wrong members. For the fields copied straight between a frame and its record, and for the record's rectangles, the order should be stated once and followed by both directions. The stored bytes, the whole-pixel rounding of origins on reading and the functions' results must stay as they are, because saved forms depend on them.

KESTRO_ReadFrameRecord and KESTRO_WriteFrameRecord each contain a long run of statements that names the same members of KESTRO_FRAME in the same order. The reader assigns from cur.I16(), cur.I32(), cur.U32() or cur.I64(), and the writer calls the matching KESTRO_Append function. The comment above the reader says that a change to either function must be made in the other, and the one above ReadRect says the same of WriteRect.

The cause of the weakness is that the order is written down twice and the compiler has no way to compare the two copies. The format carries no field tags, so a disagreement is not detected at run time either. It only fails visibly if the widths differ enough to make the cursor run short or to misplace a later count.

A swap within one width shows the worst case. The writer emits scaleZ and then z, both as i64, and the reader takes them in that order. Take a frame with scaleZ 65536 (1.0) and z 655360 (10.0). If somebody reordered only the writer's list so that z came first, the present reader would give the frame scaleZ 655360 and z 65536. The frame would be scaled ten times in depth and placed at depth 1, and that part of the read would report nothing wrong.

I want the order to exist once. Two small structs, FIELD_READER and FIELD_WRITER, offer the same overloaded Field call. The reader's version takes a reference and fills it from the cursor, and the writer's version takes a value and appends it. A field list is then a function template over either struct, so the same statement, io.Field(f->scaleZ), serves both directions. Swapping two entries in the list moves them on both sides, and the frame above still comes back with scaleZ 65536 and z 655360.

The overload chosen for the member's type decides the stored width, and that has to reproduce what is there now. The effect fields, mode3D, maskKind and focusLevel are int16_t and take 2 bytes. The int members and frameFlags take 4, and the 16.16 values take 8. FIELD_READER binds non-const references, so a member of a type without an overload fails to compile instead of being converted silently. The cost is that changing a member between two supported types, say int16_t to int32_t, changes the record in both directions at once, so a test should guard the layout.

The record cannot be a single list, because reading does work between the fields. The frame's size is not a member of type VX_RECT_INT: the writer builds a local rect from frameRect by shifting each side right by 16, and the reader takes right and bottom from its own local rect. The name follows, and the reader calls SetFrameID only after the name has arrived. I therefore split the plain members into FrameHeadFields, which runs from effectKind to rotY, and FrameBodyFields, which runs from lookupLock to clippedByParent. The two functions keep handling what lies between and after them.

The id, the two constants, the name, the align type and the receiver paths also stay by hand. The constants are skipped on reading and have no member behind them, the align type goes through SetAlignType and GetAlignType, and receivers are merged rather than copied. Forcing them into the lists would need special cases for each direction, which would hide the very difference that matters. The comments above both functions should say that this remainder still has to be kept in step.

An alternative is a table of member pointers with a type tag, walked by both functions. It would also state the order once, but it needs one kind of entry per width, and cxform elements and the channels of effectColor do not fit a plain member pointer. Templates over the two structs avoid both problems and keep the list readable as ordinary statements.

The origins are the one place where the reader transforms values within the run. Today it stores WholePixels(cur.I64()) into oriX and oriY. In the shared list they are read raw, and the reader rounds them right after FrameBodyFields returns. For a stored oriX of 98304 (1.5) the present lines give 65536, and the new lines first store 98304 and then replace it with 65536. A stored -32768 becomes -65536 either way. The writer emits the origin as the frame holds it, without rounding, as it does now.

The colour transform keeps its odd split. cxform[0], the alpha multiplier, belongs to the head list, and the other seven terms belong to the body list: first the four offsets at indices 1, 3, 5 and 7, then the multipliers at 2, 4 and 6. I move the comment about the pairs to the head list, because that is where a maintainer will now meet the separation.

The clip stays conditional in both functions. FrameBodyFields ends with clipOn and clippedByParent, so clipOn is already set when the reader tests it. The reader then fills clipRect and copies it to clipRectSet, while the writer asks GetClipRect for the rectangle it should store. Only the order of the four sides is common to them, and RectFields holds that: top, bottom, left, right. It replaces both ReadRect and WriteRect and also serves the size rectangle.

Short input should behave as before. Once a KESTRO_CURSOR has overrun, its reads give zero, so the members after the cut become zero whether they are filled by separate statements or through Field. The reader still tests cur.Ok() after the name and again after the clip. An origin that was never read is zero, and WholePixels leaves zero alone, so the partly filled frame that a failed read leaves behind is the same.

The signatures do not change, which matters because the editor also calls these functions, with withKind 0 for reading and 1 for writing. The structs and templates belong in the unnamed namespace, next to the helpers they replace, since nothing outside this code needs them.

A round trip alone is no longer enough as a test, because a wrong order in a shared list would round-trip cleanly and still break saved forms. I would pin the bytes. Taking the name field at its 32 bytes, the id and constants take 10 bytes, the head list 52, the size rectangle 16, the name 32 and the body list 158, so the align type sits at offset 268 without a clip and at 284 with one. A test should give the members distinct values, compare the written bytes with a fixed sequence, and read that sequence back, including a fractional origin and a record cut off in the middle of the body.

@@ -60,20 +60,34 @@
     return FX_Shl(FX_Shr(v, 16), 16);
 }
 
-// The order is top, bottom, left, right. WriteRect uses the same order, and the two must change
-// together.
-void ReadRect(KESTRO_CURSOR& cur, VX_RECT_INT& r) {
-    r.top = cur.I32();
-    r.bottom = cur.I32();
-    r.left = cur.I32();
-    r.right = cur.I32();
-}
-
-void WriteRect(const VX_RECT_INT& r, KESTRO_MEMBUF* buf) {
-    KESTRO_AppendI32(r.top, buf);
-    KESTRO_AppendI32(r.bottom, buf);
-    KESTRO_AppendI32(r.left, buf);
-    KESTRO_AppendI32(r.right, buf);
+// The two directions of a field list. A list is a template over one of them and names each field
+// once: the reader's Field fills the member from the cursor, the writer's appends its value. The
+// member's type picks the overload and with it the stored width.
+struct FIELD_READER {
+    KESTRO_CURSOR& cur;
+
+    void Field(int16_t& v) { v = cur.I16(); }
+    void Field(int32_t& v) { v = cur.I32(); }
+    void Field(uint32_t& v) { v = cur.U32(); }
+    void Field(int64_t& v) { v = cur.I64(); }
+};
+
+struct FIELD_WRITER {
+    KESTRO_MEMBUF* buf;
+
+    void Field(int16_t v) { KESTRO_AppendI16(v, buf); }
+    void Field(int32_t v) { KESTRO_AppendI32(v, buf); }
+    void Field(uint32_t v) { KESTRO_AppendI32(static_cast<int32_t>(v), buf); }
+    void Field(int64_t v) { KESTRO_AppendI64(v, buf); }
+};
+
+// The order is top, bottom, left, right.
+template <class IO>
+void RectFields(IO& io, VX_RECT_INT& r) {
+    io.Field(r.top);
+    io.Field(r.bottom);
+    io.Field(r.left);
+    io.Field(r.right);
 }
 
 // Two paths are equal when their counts match and every id matches in order.
@@ -111,6 +125,53 @@
     return cur.Ok();
 }
 
+// The frame record's fields between the constants and the size rect. The order is the stored
+// layout: moving a field here makes saved records unreadable.
+template <class IO>
+void FrameHeadFields(IO& io, KESTRO_FRAME* f) {
+    io.Field(f->effectKind);
+    io.Field(f->effectBlur);
+    io.Field(f->effectDx);
+    io.Field(f->effectDy);
+    io.Field(f->effectColor.r);
+    io.Field(f->effectColor.g);
+    io.Field(f->effectColor.b);
+    io.Field(f->effectColor.a);
+    io.Field(f->dragMode);
+    // cxform holds multiplier and offset pairs: even indices are multipliers, odd ones offsets.
+    // Index 0, the alpha multiplier, is stored here, apart from the other seven terms, which are
+    // in FrameBodyFields.
+    io.Field(f->cxform[0]);
+    io.Field(f->rotZ);
+    io.Field(f->rotX);
+    io.Field(f->rotY);
+}
+
+// The frame record's fields between the name and the clip rect, in stored order as well.
+template <class IO>
+void FrameBodyFields(IO& io, KESTRO_FRAME* f) {
+    io.Field(f->lookupLock);
+    io.Field(f->timedLife);
+    io.Field(f->scaleX);
+    io.Field(f->scaleY);
+    io.Field(f->x);
+    io.Field(f->y);
+    io.Field(f->oriX);
+    io.Field(f->oriY);
+    io.Field(f->scaleZ);
+    io.Field(f->z);
+    io.Field(f->oriZ);
+    io.Field(f->mode3D);
+    io.Field(f->maskKind);
+    io.Field(f->frameFlags);
+    io.Field(f->focusLevel);
+    io.Field(f->enabled);
+    for (int i = 0; i < 4; i++) io.Field(f->cxform[1 + 2 * i]); // offsets a, r, g, b
+    for (int i = 1; i < 4; i++) io.Field(f->cxform[2 * i]);     // multipliers r, g, b
+    io.Field(f->clipOn);
+    io.Field(f->clippedByParent);
+}
+
 } // namespace
 
 KESTRO_BFRAME* KESTRO_FormResources(KESTRO_BFRAME* owner) {
@@ -118,64 +179,34 @@
     return owner->resourceOwner ? owner->resourceOwner : owner;
 }
 
-// Fields are read in exactly the order KESTRO_WriteFrameRecord writes them; a change to either
-// function must be made in the other.
+// FrameHeadFields and FrameBodyFields give the order of their fields to this function and to
+// KESTRO_WriteFrameRecord. The parts around them (id, constants, size, name, clip, align type,
+// receivers) are handled by each function itself, and there a change must be made in both.
 bool KESTRO_ReadFrameRecord(KESTRO_FRAME* f, KESTRO_CURSOR& cur, KESTRO_BFRAME* owner,
                             int withKind) {
     uint32_t id = cur.U32();
     // The writer puts an i32 1 and an i16 1 here; they are stepped over, not checked.
     cur.Skip(4 + 2); // constants 1 and 1
-    f->effectKind = cur.I16();
-    f->effectBlur = cur.I16();
-    f->effectDx = cur.I16();
-    f->effectDy = cur.I16();
-    f->effectColor.r = cur.I16();
-    f->effectColor.g = cur.I16();
-    f->effectColor.b = cur.I16();
-    f->effectColor.a = cur.I16();
-    f->dragMode = cur.I32();
-    // cxform holds multiplier and offset pairs: even indices are multipliers, odd ones offsets.
-    // Index 0, the alpha multiplier, is stored here, apart from the other seven terms that come
-    // later.
-    f->cxform[0] = cur.I64();
-    f->rotZ = cur.I64();
-    f->rotX = cur.I64();
-    f->rotY = cur.I64();
+    FIELD_READER io{cur};
+    FrameHeadFields(io, f);
     // Only right and bottom of this rect are used, as the frame's size; top and left are read and
     // dropped.
     VX_RECT_INT rect;
-    ReadRect(cur, rect);
+    RectFields(io, rect);
     cur.Name(f->idName, sizeof(f->idName), KESTRO_NAME_FIELD);
     if (!cur.Ok()) return false;
     // The id is set only once idName has been read, because SetFrameID files the id in the parent
     // under that name.
     f->SetFrameID(id);
-    f->lookupLock = cur.I32();
-    f->timedLife = cur.I32();
-    f->scaleX = cur.I64();
-    f->scaleY = cur.I64();
-    f->x = cur.I64();
-    f->y = cur.I64();
-    // Origins are rounded toward minus infinity to whole pixels as they are read, so stored
-    // fractions are lost.
-    f->oriX = WholePixels(cur.I64());
-    f->oriY = WholePixels(cur.I64());
-    f->scaleZ = cur.I64();
-    f->z = cur.I64();
-    f->oriZ = cur.I64();
-    f->mode3D = cur.I16();
-    f->maskKind = cur.I16();
-    f->frameFlags = cur.U32();
-    f->focusLevel = cur.I16();
-    f->enabled = cur.I32();
-    for (int i = 0; i < 4; i++) f->cxform[1 + 2 * i] = cur.I64(); // offsets a, r, g, b
-    for (int i = 1; i < 4; i++) f->cxform[2 * i] = cur.I64();     // multipliers r, g, b
-    f->clipOn = cur.I32();
-    f->clippedByParent = cur.I32();
+    FrameBodyFields(io, f);
+    // The x and y origins are rounded toward minus infinity to whole pixels once they are read,
+    // so stored fractions are lost.
+    f->oriX = WholePixels(f->oriX);
+    f->oriY = WholePixels(f->oriY);
     // The clip rect is present in the stream only when clipOn is nonzero, and it goes into both
     // clipRect and clipRectSet.
     if (f->clipOn) {
-        ReadRect(cur, f->clipRect);
+        RectFields(io, f->clipRect);
         f->clipRectSet = f->clipRect;
     }
     if (!cur.Ok()) return false;
@@ -224,51 +255,29 @@
     KESTRO_WriteFrameKind(this, buf);
 }
 
-// Writes in the reader's order. frameRect holds 16.16 values; the shift by 16 drops the fraction,
-// so 100.75 pixels is stored as 100.
+// Goes through the reader's field lists; the parts around the lists follow the reader's order by
+// hand. frameRect holds 16.16 values; the shift by 16 drops the fraction, so 100.75 pixels is
+// stored as 100.
 void KESTRO_WriteFrameRecord(KESTRO_FRAME* f, KESTRO_MEMBUF* buf, int withKind) {
     KESTRO_AppendI32(static_cast<int32_t>(f->frameId), buf);
     KESTRO_AppendI32(1, buf);
     KESTRO_AppendI16(1, buf);
-    KESTRO_AppendI16(f->effectKind, buf);
-    KESTRO_AppendI16(f->effectBlur, buf);
-    KESTRO_AppendI16(f->effectDx, buf);
-    KESTRO_AppendI16(f->effectDy, buf);
-    KESTRO_AppendI16(f->effectColor.r, buf);
-    KESTRO_AppendI16(f->effectColor.g, buf);
-    KESTRO_AppendI16(f->effectColor.b, buf);
-    KESTRO_AppendI16(f->effectColor.a, buf);
-    KESTRO_AppendI32(f->dragMode, buf);
-    KESTRO_AppendI64(f->cxform[0], buf);
-    KESTRO_AppendI64(f->rotZ, buf);
-    KESTRO_AppendI64(f->rotX, buf);
-    KESTRO_AppendI64(f->rotY, buf);
+    FIELD_WRITER io{buf};
+    FrameHeadFields(io, f);
     VX_RECT_INT rect;
     rect.top = static_cast<int32_t>(f->frameRect.top >> 16);
     rect.bottom = static_cast<int32_t>(f->frameRect.bottom >> 16);
     rect.left = static_cast<int32_t>(f->frameRect.left >> 16);
     rect.right = static_cast<int32_t>(f->frameRect.right >> 16);
-    WriteRect(rect, buf);
+    RectFields(io, rect);
     KESTRO_AppendName(f->idName, buf);
-    KESTRO_AppendI32(f->lookupLock, buf);
-    KESTRO_AppendI32(f->timedLife, buf);
-    for (int64_t v : {f->scaleX, f->scaleY, f->x, f->y, f->oriX, f->oriY, f->scaleZ, f->z, f->oriZ})
-        KESTRO_AppendI64(v, buf);
-    KESTRO_AppendI16(f->mode3D, buf);
-    KESTRO_AppendI16(f->maskKind, buf);
-    KESTRO_AppendI32(static_cast<int32_t>(f->frameFlags), buf);
-    KESTRO_AppendI16(f->focusLevel, buf);
-    KESTRO_AppendI32(f->enabled, buf);
-    for (int i = 0; i < 4; i++) KESTRO_AppendI64(f->cxform[1 + 2 * i], buf);
-    for (int i = 1; i < 4; i++) KESTRO_AppendI64(f->cxform[2 * i], buf);
-    KESTRO_AppendI32(f->clipOn, buf);
-    KESTRO_AppendI32(f->clippedByParent, buf);
+    FrameBodyFields(io, f);
     if (f->clipOn) {
         VX_RECT_INT clip;
         // The clip comes through GetClipRect, which gives clipRectSet instead of clipRect when
         // KESTRO_FF_CLIP_IN_PARENT is set.
         f->GetClipRect(&clip);
-        WriteRect(clip, buf);
+        RectFields(io, clip);
     }
     KESTRO_AppendI32(static_cast<int32_t>(f->GetAlignType()), buf);
     KESTRO_AppendI32(static_cast<int32_t>(f->receivers.size()), buf);
